When the fleet report walks a given folder, any subfolder that denies access to the process is skipped without a word. The machines whose result files lie there are simply absent, and the report looks complete. A given folder that itself denies access is worse: it yields an empty list, as though no result files existed.

List each such subfolder among the unread entries, under its own path and with a reason, and keep reading the rest. A given folder that denies access should raise the usual EReportError, as a missing folder does. The count of files found stays a count of .json files.

`ResultFilesBelow` walks a folder with a `recursive_directory_iterator` built with `skip_permission_denied`. With that option, the iterator steps over a subfolder it may not open and leaves the error code clear. The loop therefore never learns that something was left out, and neither does the `if (error)` check after it. The comment above the loop even says that denied folders are skipped, so the behaviour is intended. What is missing is any trace of it in the report.

That matters because the report is meant to say what happened on every machine. Suppose `fleet` holds `a.json` and a subfolder `site-b` with `b.json` in it, and the process may not list `site-b`. Today the function returns just `a.json`, `found` becomes 1, and the report is identical to one for a fleet that has no `site-b`. Somebody reading it has no reason to check the rights on the share.

The same option also affects the folder that was given. `is_directory` can succeed for a folder whose contents are denied, because it only asks what kind of entry the path is. The iterator then starts out equal to `end` with no error, so the loop body never runs and an empty list comes back. The header promises a `KorvelError` for a folder that cannot be listed, so an exception is the right answer here. An unread entry would be weaker than what a missing folder already gets.

The obvious alternative is to drop `skip_permission_denied` and react to the error. That does not work with this iterator: after a failed increment it becomes the end iterator, so the first denied subfolder would end the walk and lose everything after it. A hand-written recursion over `directory_iterator` would avoid that, but it would replace the whole loop and its handling of other failures for the sake of one case.

Instead I keep the walk and ask about each subfolder before the iterator enters it. A small helper opens a plain `directory_iterator` on the path, without the skip option, and says whether the result is `std::errc::permission_denied`. If it is, the path goes into a second list and `disable_recursion_pending` keeps the walk out of it. Any other failure counts as not denied, so the walk meets it by itself and still ends in the existing exception about a folder that cannot be read to its end.

The probe must cover only the folders the walk would really enter. By default the recursive iterator does not follow symbolic links to directories, whereas `is_directory` on an entry does follow them. I therefore compare the type from `symlink_status` with `file_type::directory`. A link to a denied folder is then not reported as a gap, since its contents were never part of the walk. A directory named something like `old.json` is still not taken as a result file: it goes to the new branch, which ends in `continue`, where previously it failed the `is_regular_file` test.

The function now has two things to return, so I give it a small struct with the files and the denied subfolders, both sorted by path. In `ReadFleet` that struct has to be a named variable. Two loops read it, one for each list, and looping directly over a member of the returned temporary in both would call the function, and so walk the folder, twice. Each denied path then goes to `AddUnreadable`, which already takes a path and a reason, so the report needs no new field. Unread entries never count as machines, which is also right for a folder.

I leave `found` alone. `FilesFound` is documented as the number of `*.json` files, and a denied folder is not one, nor can I know how many files it holds. In the example, `found` is still 1, `a.json` is still read, and the unread list gains `site-b` with a reason saying that access is denied and that any result files below it are not in the report. If `fleet` itself is denied, the call now throws `EReportError` with `fleet: access to the folder is denied`, where it used to carry on with nothing. Whatever prints the unread list probably treats its entries as plain paths, but its wording for them should still be checked.

The cost is that every subfolder that does not deny access is opened twice, once by the probe and once by the walk. On a share that means extra round trips per folder, though not per file, and I accept that for a complete report. Rights can also change between the two openings. I keep `skip_permission_denied` so that such a race does not abort the whole report, although a folder that becomes denied in that moment is still passed over quietly.

A test should build a folder with one readable result file and one denied subfolder, then check that the file is read, that `FilesFound` is 1 and that the subfolder's path is in `Unread`. A second should deny the given folder and expect `EReportError`. An empty but readable subfolder must produce no unread entry. Such tests need an account that the denial really applies to, since a privileged user on a POSIX system can list the folder regardless.

@@ -2,13 +2,16 @@
  * Collects every file whose extension is .json, in any ASCII case, below each given folder, and
  * sorts each folder's list by path. Folders are taken in the order given. Each file is read whole
  * into one reused byte buffer and handed to the ReportBuilder, or recorded as unreadable with its
- * reason. The number of files found, read or not, goes to Finish along with the folders.
+ * reason. A subfolder that denies access is recorded as unreadable too, under its own path, since
+ * the report lacks whatever lies below it. The number of files found, read or not, goes to Finish
+ * along with the folders; denied subfolders are not part of that number.
  */
 #include "planner/report/report_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sysinfo/ascii_case.h"
 #include "sysinfo/errors.h"
@@ -20,27 +23,53 @@
 // No result file Korvel writes comes near this; a larger file is not read into memory.
 constexpr std::uintmax_t kLargestResultFile = 64u << 20;
 
-// The result files below folder, in the order of their paths.
-std::vector<fs::path> ResultFilesBelow(const std::u16string& folder) {
+// What the walk below one given folder finds, each list in the order of its paths.
+struct FolderListing {
+  std::vector<fs::path> Files;   // the result files
+  std::vector<fs::path> Denied;  // the subfolders that deny access to the process
+};
+
+// Whether the process is denied the listing of folder. Any other failure counts as not denied:
+// the walk meets it by itself and reports it.
+bool ListingDenied(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator probe(folder, error);
+  return error == std::errc::permission_denied;
+}
+
+// The result files below folder and the subfolders that could not be searched for them.
+FolderListing ResultFilesBelow(const std::u16string& folder) {
   std::error_code error;
   const fs::path root(folder);
   if (!fs::is_directory(root, error))
     throw KorvelError(u"EReportError", folder + u": no such folder");
-  std::vector<fs::path> files;
+  // The walk below skips what is denied, so a denied root would look like an empty folder.
+  if (ListingDenied(root))
+    throw KorvelError(u"EReportError", folder + u": access to the folder is denied");
+  FolderListing listing;
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
   // The increment takes an error code, so a listing that fails partway ends the loop and is thrown
   // below as KorvelError rather than as a filesystem exception; folders denied to the process are
-  // skipped.
+  // not entered but listed as denied.
   for (; !error && it != end; it.increment(error)) {
     std::error_code kind;
+    // The link's own type is asked for, because the walk does not follow links to directories.
+    if (it->symlink_status(kind).type() == fs::file_type::directory) {
+      if (ListingDenied(it->path())) {
+        listing.Denied.push_back(it->path());
+        it.disable_recursion_pending();
+      }
+      continue;
+    }
     // The entry kind's own error is ignored: an entry whose type cannot be read counts as not a
     // regular file and is passed over.
     if (AsciiLowered(it->path().extension().u16string()) == u".json" && it->is_regular_file(kind))
-      files.push_back(it->path());
+      listing.Files.push_back(it->path());
   }
   if (error) throw KorvelError(u"EReportError", folder + u": the folder cannot be read to its end");
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(listing.Files.begin(), listing.Files.end());
+  std::sort(listing.Denied.begin(), listing.Denied.end());
+  return listing;
 }
 
 // The file's contents into bytes; false with the reason when it cannot be read whole.
@@ -81,7 +110,12 @@
   // One buffer serves every file: ReadWhole resizes it for each, so its capacity carries over.
   std::string bytes;
   for (const std::u16string& folder : folders) {
-    for (const fs::path& file : ResultFilesBelow(folder)) {
+    const FolderListing listing = ResultFilesBelow(folder);
+    // A denied subfolder is no file, so it is listed as unread without counting as found.
+    for (const fs::path& denied : listing.Denied)
+      builder.AddUnreadable(denied.u16string(),
+                            u"access to the folder is denied; any result files below it are not in the report");
+    for (const fs::path& file : listing.Files) {
       ++found;
       std::u16string reason;
       if (ReadWhole(file, bytes, reason)) builder.AddFile(file.u16string(), bytes);
